The printing category in the catalogue covers only plain print requests. "2 copies of this" is already among its phrasings, but its single worked example prints one copy, and nothing there covers double-sided printing or a range of pages. People asking for several copies, both sides of the paper or certain pages should have such requests recognised and see a matching `lp` command among the examples.

`printingCategories()` has one row, `print_document_lp`, with one worked example: "print this" gives `lp ${FILE_NAME}`. The word list for `this` contains "2 copies of this", so the template "print <this?>" can already produce "print 2 copies of this". The row therefore expects requests for several copies, yet its example shows no option for a count. The templates also have no place for a page range or for double-sided printing, although `lp` handles both. The model that reads these examples has to recall the options unaided, and it may well copy the plain command and drop what the user asked for.

I extend this row and do not add new ones. All of these requests are about printing, use `lp` and apply to the same `words::printableFiles()`, so separate rows would mostly compete with each other over the word "print". A new row could also affect code that relies on the catalogue's order or size. An `ExtraRule` describing the options is another possibility, but it would have to come from the shared `rules` namespace, and a worked example shows the exact syntax more directly. The metadata needs no change, because `lp` is still the only tool.

Three templates go at the end of the prompts, because `generatePrompts` gives earlier templates more requests and plain printing should remain the typical case. They use new word lists for copies, both sides and pages, and they reuse the existing lists for `this` and `of this`. The matching examples follow "print this", which stays first and keeps its command. They use `-n 2` for copies, `-o sides=two-sided-long-edge` for duplex and `-P 1-3` for pages. Long-edge binding is the usual choice for portrait documents, so it is a sensible reading of a request that names no edge.

Take "print 2 copies of this". Today the only example to follow is `lp ${FILE_NAME}`, which prints one copy; afterwards there is also `lp -n 2 "$FILE_NAME"`. For "print pages 1-3 of this", no present template yields the phrase. Afterwards "print <pages> <of this?>" can yield it, and the example beside it gives `lp -P 1-3 "$FILE_NAME"`. The new commands quote the file name so that a name with spaces remains one argument. I leave the quoting of the existing command alone, since that is a separate question.

The new examples are marked `singleOrMultiple`, like the present one, and use `$FILE_NAME` in the same way. With several files selected, the command is probably run once for each file, which still has to be checked where commands are executed. A page range means little for a photo, but the example does no harm there. A test should pin down that the new templates parse against the row's variants, that "print this" is still the first example with its command unchanged, and that the three new commands carry `-n`, `-o sides=` and `-P`. The comment above the function speaks of a single example, so it has to change too.

@@ -210,14 +210,17 @@
 
 // One printing category, for lp. Each placeholder in the templates names a variant list, so a
 // request such as "send it to the default printer" comes from "<send> <to?> <the?> <printer?>
-// <queue?>". fileFormats limits it to words::printableFiles(), and its example fits one file or
-// more.
+// <queue?>". fileFormats limits it to words::printableFiles(), and each of its examples fits one
+// file or more. The last three templates, and the examples that go with them, ask for several
+// copies, for both sides of the paper and for some of the pages, which lp takes as -n, -o sides
+// and -P. They come after plain printing, which is the most typical request.
 CategoryRows printingCategories() {
     return {
         {
             .id = "print_document_lp",
             .prompts = {"print <this?>", "<physically?> print <this?> <doc?> <out?>",
-                        "<send> <to?> <the?> <printer?> <queue?>", "make <a?> hard copy <of this?>"},
+                        "<send> <to?> <the?> <printer?> <queue?>", "make <a?> hard copy <of this?>",
+                        "print <copies> <of this?>", "print <this?> <both sides>", "print <pages> <of this?>"},
             .variants = {{"this",
                           {"this", "these", "it", "them", "this document", "this file", "this page", "these documents",
                            "this photo", "the document", "this pdf", "2 copies of this"}},
@@ -230,11 +233,25 @@
                          {"printer", {"printer", "printer", "print", "printing", "default printer", "laser printer"}},
                          {"queue", {"queue", "job", "tray"}},
                          {"a", {"a", "some", "me a"}},
-                         {"of this", {"of this", "of it", "of these", "of this document", "of this page"}}},
+                         {"of this", {"of this", "of it", "of these", "of this document", "of this page"}},
+                         {"copies", {"2 copies", "two copies", "3 copies", "5 copies", "10 copies", "a few copies"}},
+                         {"both sides", {"double sided", "double-sided", "on both sides", "two sided", "duplex"}},
+                         {"pages",
+                          {"page 1", "page 2", "pages 1-3", "pages 2 to 5", "the first page", "only the first page",
+                           "the first 3 pages"}}},
             .fileFormats = words::printableFiles(),
             .metadata = {{"tools", "lp"}},
             .outputExamples = {{.prompt = "print this",
                                 .expectedCommand = "lp ${FILE_NAME}",
+                                .singleMultiple = singleOrMultiple},
+                               {.prompt = "print 2 copies of this",
+                                .expectedCommand = R"(lp -n 2 "$FILE_NAME")",
+                                .singleMultiple = singleOrMultiple},
+                               {.prompt = "print this double sided",
+                                .expectedCommand = R"(lp -o sides=two-sided-long-edge "$FILE_NAME")",
+                                .singleMultiple = singleOrMultiple},
+                               {.prompt = "print pages 1-3 of this",
+                                .expectedCommand = R"(lp -P 1-3 "$FILE_NAME")",
                                 .singleMultiple = singleOrMultiple}},
         },
     };
